The host-side contour tests say little about what the exchanged files contain. ANPASS.DAT is checked as a fragment of bytes or merely for existence, so a value on the wrong line could pass, and the saved contour is only checked for existence. Please make these tests check the data per parameter, umlauts included, and check the saved sags as numbers. They should also cover a contour that cannot be saved, feedback produced by the shared writer, and a second run whose data differs from the first. The calculator depends on line order, so a silent mix-up would mean a wrong lens.

ANPASS.DAT has no names in it. It is a list of values, and line k belongs to parameter k. The tests should therefore prove above all that each value sits on the line of its own parameter, because the calculator assigns meaning purely by position. The present checks do not prove that.

The check in WritesAnpassAndTheCancelFlag counts 45 line ends and searches for "?\r\n7.800\r\n?\r\n". That fragment says that 7.800 stands between two unset lines, but not which line it is on. In the vocabulary r0 is parameter 12 and r0st is parameter 13. If the value landed on line 13, the count would still be 45 and the fragment would still be found, so the test would pass. Read back by name, the same wrong file gives r0st as the one parameter with a value, and a comparison with r0 fails.

The other places are weaker still. The soft-lens test only asks whether ANPASS.DAT exists, and its body sets no value before the run. The working-folder test asks whether ANPASS.DAT and LINSKONT.KON exist. A contour file with unreadable lines or with no sags would satisfy that.

The means to do better are already at hand. exchange_files.h is included and declares ReadAnpassDat, ReadContour and WriteFeedback, and TParameterTable::FromVocabulary gives a table with the 45 names in line order. These are shared between the application and the calculator, so reading a file through them probably comes close to what the calculator itself receives. The alternative is to split the bytes in the tests and count lines by hand. That would duplicate the parser and hide the parameter names behind line numbers, so I prefer the shared readers.

I want four small helpers next to LoadedLink. DataAsRead reads ANPASS.DAT into a vocabulary table, and SagsAsRead reads LINSKONT.KON into numbers. NamesWithValue lists the parameters whose value is not "?", and TextOf returns one value by name. The two readers report a failure through EXPECT, so a test shows the readable reason. The header says that a failed ReadAnpassDat leaves the table unchanged, which means that every value is then "?".

NamesWithValue is useful because it checks both directions at once. Comparing it with a list proves that the expected parameters arrived and that no other parameter did. For a spherical lens the list is r0, dg, bev, in that order, because it follows the lines of the file and not the order of the calls that set the values.

One test should cover the full vocabulary. It gives each of the 45 parameters a different text, w1 to w45, saves, and expects row k to hold "w" followed by k. Equal texts would hide a swap, whereas different texts expose it. I have to be careful with the lookup rule, because a wanted name also matches a longer row name when the next character is not a lowercase letter. For example, eps matches eps1 as well, but eps comes first in the vocabulary and the first match wins. The same holds for dg and dg2, so each name reaches its own row.

Character encoding deserves its own case. Texts in memory are UTF-8 and the files are Windows-1252, so an o with umlaut is two bytes, C3 B6, in memory and the single byte F6 in the file. The test should look at the raw bytes and also at the text that is read back. If it only read back, a writer and a reader that both skipped the conversion would cancel each other out and the test would still pass.

For the contour, a save followed by a read should return the same number of sags with the same values. The file holds six decimals, so 0.125 is written as 0.125000 and 1.234567 fits exactly. I still compare with a tolerance of 1e-6, since the point is the value and not its binary form. For a contour from the calculator I only require that the file is readable and not empty. Pinning particular sags there would turn a host test into a test of the computation.

The failure path of kontursave matters too, because LINSKONT.OK must not claim a contour that was never written. The header promises that the flag is left alone when the contour cannot be written. A directory named LINSKONT.KON forces that failure. With CANCEL written first, the save must return false with a reason, and the flag must still read CANCEL. The run-level test for an unwritable contour gains a related check: the three lens values did reach ANPASS.DAT, so the failure lies with the contour and not with the data.

The malformed feedback in FeedbackLines is written as bytes by the test. I add a file produced by WriteFeedback with code -4 and a text with an umlaut, then read it through ReadContourFeedback. This ties the shared writer to the host's reader. It has to come before the malformed "abc" file, which reuses the same name and must remain the last case.

The run tests also need to deal with leftovers. RunContour sets err3 to "?" before it writes, on the soft-lens page as well, so a value "old" in err3 must not appear in the file. I set it in the soft-lens test and expect only uTyp and r0 to hold a value. The spherical test gets the same comparison, and it expects the texts 7.800, 9.600 and 0. In the working-folder test I additionally require that neither LINSKONT.KON nor LINSKONT.OK appears in the program folder.

A second run in the same folder is not pinned by these places either. After a successful spherical run I reset the link and run again. The second ANPASS.DAT must hold no value at all, the feedback code must be -5 as for any run without values, and contourSaved must be false although the first run had saved a contour. I choose reset rather than another radius because its outcome is known, whereas another lens would make the test depend on the calculator's limits.

All existing checks stay in place, including the byte comparisons, since they fix the line ends and the flag text that the readers would tolerate or hide. The new code needs string_view and vector from the standard library, and the comment at the top of the file should mention that files are read back. The expectations rest on what the headers promise, and I would still run the whole suite against the built calculator to confirm them.

@@ -5,7 +5,8 @@
  * folder and reads its feedback. ContourRunFailed, FeedbackReportsError and DescribeContourRun
  * turn a result into a message key and text. A link must have its definition loaded through
  * sysdatholen before values are set, and several tests make a temporary folder the process's
- * current folder through WorkingFolder.
+ * current folder through WorkingFolder. The exchanged files are also read back with the readers of
+ * exchange_files.h, so that a test sees the values by name and the sags as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contour_exchange/exchange_files.h"
 #include "temp_folder.h"
@@ -58,6 +61,44 @@
     QString error;
     EXPECT_TRUE(link.sysdatholen(Q(SourceDir() / "resources" / "SYSDATOK.DEF"), &error)) << error.toStdString();
     return link;
+}
+
+// ANPASS.DAT of a folder, read by line into a table with the vocabulary names. A failed read
+// fails the test through EXPECT and leaves every value "?".
+contour::TParameterTable DataAsRead(const std::filesystem::path& folder)
+{
+    contour::TParameterTable table = contour::TParameterTable::FromVocabulary();
+    const contour::TFileResult read = contour::ReadAnpassDat(folder / contour::kAnpassFile, table);
+    EXPECT_TRUE(read.Ok) << read.Error;
+    return table;
+}
+
+// The sags in LINSKONT.KON of a folder. A failed read fails the test through EXPECT.
+std::vector<double> SagsAsRead(const std::filesystem::path& folder)
+{
+    std::vector<double> sags;
+    const contour::TFileResult read = contour::ReadContour(folder / contour::kContourFile, sags);
+    EXPECT_TRUE(read.Ok) << read.Error;
+    return sags;
+}
+
+// Names of the parameters that hold a value, in line order.
+std::vector<std::string> NamesWithValue(const contour::TParameterTable& table)
+{
+    std::vector<std::string> names;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (table.Row(row).Value != contour::kNoValueText)
+            names.push_back(table.Row(row).Name);
+    }
+    return names;
+}
+
+// Value text of one parameter, "?" when it has none.
+std::string TextOf(const contour::TParameterTable& table, std::string_view name)
+{
+    std::string text;
+    table.GetText(name, text);
+    return text;
 }
 
 TEST(ContourLink, LoadsTheShippedDefinition)
@@ -127,12 +168,73 @@
     // ANPASS.DAT has 45 CR LF lines, and the r0 line lies between unset lines written as "?".
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 45);
     EXPECT_NE(bytes.find("?\r\n7.800\r\n?\r\n"), std::string::npos);
+    // Read back by name, r0 is the one parameter that holds a value.
+    EXPECT_EQ(NamesWithValue(DataAsRead(wd.Dir().Path())), std::vector<std::string>{"r0"});
     // konturabbr writes CANCEL into the flag, and kontursave with a contour then replaces it with
     // OK.
     ASSERT_TRUE(link.konturabbr());
     EXPECT_EQ(ReadBytes(wd.Dir() / "LINSKONT.OK"), "CANCEL\r\n");
     ASSERT_TRUE(link.kontursave({0.0, 0.1}));
     EXPECT_EQ(ReadBytes(wd.Dir() / "LINSKONT.OK"), "OK\r\n");
+}
+
+TEST(ContourLink, EveryParameterArrivesUnderItsOwnName)
+{
+    WorkingFolder wd;
+    ContourLink link = LoadedLink();
+    // Each parameter gets a text of its own, so a swapped or shifted line shows.
+    int number = 0;
+    for (const std::string_view name : contour::kParameterNames) {
+        const QString text = "w" + QString::number(++number);
+        EXPECT_EQ(link.setValue(QString::fromStdString(std::string(name)), text), kContourFound) << name;
+    }
+    ASSERT_TRUE(link.datenspeichern());
+    const contour::TParameterTable data = DataAsRead(wd.Dir().Path());
+    ASSERT_EQ(data.RowCount(), contour::kParameterCount + 1);
+    for (int row = 1; row < data.RowCount(); ++row) {
+        EXPECT_EQ(data.Row(row).Value, "w" + std::to_string(row)) << data.Row(row).Name;
+    }
+}
+
+TEST(ContourLink, UmlautsAreWindows1252InTheDataFile)
+{
+    WorkingFolder wd;
+    ContourLink link = LoadedLink();
+    // Two UTF-8 bytes in memory are one byte in the file. The raw bytes are checked too, since
+    // reading back alone would not notice a conversion missing on both sides.
+    link.setValue("uTyp", QString::fromUtf8("W\xC3\xB6lbung"));
+    ASSERT_TRUE(link.datenspeichern());
+    EXPECT_NE(ReadBytes(wd.Dir() / "ANPASS.DAT").find("\r\nW\xF6lbung\r\n"), std::string::npos);
+    EXPECT_EQ(TextOf(DataAsRead(wd.Dir().Path()), "uTyp"), "W\xC3\xB6lbung");
+}
+
+TEST(ContourLink, SavedContourIsReadBack)
+{
+    TempFolder dir;
+    ContourLink link;
+    const std::vector<double> sags = {0.0, 0.125, 1.234567};
+    QString error;
+    ASSERT_TRUE(link.kontursave(sags, Q(dir.Path()), &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(dir / "LINSKONT.OK"), "OK\r\n");
+    const std::vector<double> read = SagsAsRead(dir.Path());
+    ASSERT_EQ(read.size(), sags.size());
+    // The file holds six decimals.
+    for (std::size_t i = 0; i < sags.size(); ++i) {
+        EXPECT_NEAR(read[i], sags[i], 1e-6) << i;
+    }
+}
+
+TEST(ContourLink, UnsavedContourLeavesTheFlagAlone)
+{
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "LINSKONT.KON");   // cannot be replaced by a file
+    ContourLink link;
+    ASSERT_TRUE(link.konturabbr(Q(dir.Path())));
+    // The save fails with a reason, and the flag does not claim a contour.
+    QString error;
+    EXPECT_FALSE(link.kontursave({0.0, 0.1}, Q(dir.Path()), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(dir / "LINSKONT.OK"), "CANCEL\r\n");
 }
 
 TEST(ContourLink, FeedbackLines)
@@ -149,6 +251,13 @@
     ASSERT_TRUE(ReadContourFeedback(Q(dir.Path()), feedback, &error));
     EXPECT_EQ(feedback.code, -3);
     EXPECT_EQ(feedback.err3, "Bereichs-Err: dg, ");
+    // A file from the shared writer is read the same way, umlauts included.
+    const contour::TFileResult written =
+        contour::WriteFeedback(dir.Path() / contour::kFeedbackFile, {-4, "W\xC3\xB6lbung: r0"});
+    ASSERT_TRUE(written.Ok) << written.Error;
+    ASSERT_TRUE(ReadContourFeedback(Q(dir.Path()), feedback, &error)) << error.toStdString();
+    EXPECT_EQ(feedback.code, -4);
+    EXPECT_EQ(feedback.err3, QString::fromUtf8("W\xC3\xB6lbung: r0"));
     WriteBytes(dir / "Kontfeedback.TXT", "abc\r\n?\r\n");
     EXPECT_FALSE(ReadContourFeedback(Q(dir.Path()), feedback, &error));
 }
@@ -195,6 +304,13 @@
     EXPECT_EQ(m_link.value("err3"), "?");  // nothing writes err3 back into the table
     EXPECT_EQ(ReadBytes(m_wd.Dir() / "LINSKONT.OK"), "OK\r\n");
     EXPECT_TRUE(std::filesystem::exists(m_wd.Dir() / "CLCALCULATE.LOG"));
+    // The data holds the three lens values and not the old err3; the contour holds sags.
+    const contour::TParameterTable data = DataAsRead(m_wd.Dir().Path());
+    EXPECT_EQ(NamesWithValue(data), (std::vector<std::string>{"r0", "dg", "bev"}));
+    EXPECT_EQ(TextOf(data, "r0"), "7.800");
+    EXPECT_EQ(TextOf(data, "dg"), "9.600");
+    EXPECT_EQ(TextOf(data, "bev"), "0");
+    EXPECT_FALSE(SagsAsRead(m_wd.Dir().Path()).empty());
 }
 
 TEST_F(ContourRun, ReadFailureIsReportedThroughTheFeedback)
@@ -210,11 +326,19 @@
 
 TEST_F(ContourRun, SoftLensPageOnlyWritesTheData)
 {
+    m_link.setValue("uTyp", "T1");
+    m_link.setNumber("r0", 8.6);
+    m_link.setValue("err3", "old");
     // Only ANPASS.DAT is written; the calculator is not started, so there is neither feedback nor
     // log.
     const ContourRunResult result = RunContour(m_link, AppDir(), true);
     EXPECT_EQ(result.stage, ContourRunResult::Stage::SoftLensPage);
     EXPECT_TRUE(std::filesystem::exists(m_wd.Dir() / "ANPASS.DAT"));
+    // The old err3 is cleared on this page too.
+    const contour::TParameterTable data = DataAsRead(m_wd.Dir().Path());
+    EXPECT_EQ(NamesWithValue(data), (std::vector<std::string>{"uTyp", "r0"}));
+    EXPECT_EQ(TextOf(data, "uTyp"), "T1");
+    EXPECT_EQ(TextOf(data, "r0"), "8.600");
     EXPECT_FALSE(std::filesystem::exists(m_wd.Dir() / "Kontfeedback.TXT"));
     EXPECT_FALSE(std::filesystem::exists(m_wd.Dir() / "CLCALCULATE.LOG"));
 }
@@ -248,6 +372,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_wd.Dir() / "Kontfeedback.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_wd.Dir() / "LINSKONT.OK"));
     EXPECT_TRUE(FeedbackReportsError(result.feedback));
+}
+
+TEST_F(ContourRun, SecondRunUsesItsOwnData)
+{
+    SetSphericalLens(m_link);
+    const ContourRunResult first = RunContour(m_link, AppDir(), false);
+    ASSERT_EQ(first.stage, ContourRunResult::Stage::Completed) << first.error.toStdString();
+    EXPECT_TRUE(first.contourSaved);
+    // Without values the second run fails. Neither the data nor the success of the first run may
+    // show through.
+    m_link.reset();
+    const ContourRunResult second = RunContour(m_link, AppDir(), false);
+    ASSERT_EQ(second.stage, ContourRunResult::Stage::Completed) << second.error.toStdString();
+    EXPECT_TRUE(NamesWithValue(DataAsRead(m_wd.Dir().Path())).empty());
+    EXPECT_EQ(second.feedback.code, -5);
+    EXPECT_FALSE(second.contourSaved);
+    EXPECT_TRUE(ContourRunFailed(second));
 }
 
 TEST_F(ContourRun, CalculatorWritesAndTheApplicationReadsTheWorkingFolder)
@@ -267,6 +408,11 @@
     EXPECT_TRUE(std::filesystem::exists(work / "ANPASS.DAT"));
     EXPECT_EQ(ReadBytes(work / "LINSKONT.OK"), "OK\r\n");
     EXPECT_TRUE(std::filesystem::exists(work / "LINSKONT.KON"));
+    EXPECT_EQ(NamesWithValue(DataAsRead(work.Path())), (std::vector<std::string>{"r0", "dg", "bev"}));
+    EXPECT_FALSE(SagsAsRead(work.Path()).empty());
+    // Nothing of the exchange lands in the program folder.
+    EXPECT_FALSE(std::filesystem::exists(m_wd.Dir() / "LINSKONT.KON"));
+    EXPECT_FALSE(std::filesystem::exists(m_wd.Dir() / "LINSKONT.OK"));
     EXPECT_FALSE(std::filesystem::exists(m_wd.Dir() / "ANPASS.DAT"));
 }
 
@@ -281,6 +427,8 @@
     ASSERT_EQ(result.stage, ContourRunResult::Stage::Completed);
     EXPECT_FALSE(std::filesystem::exists(m_wd.Dir() / "LINSKONT.OK"));
     EXPECT_FALSE(result.contourSaved);
+    // The lens itself was handed over; only the contour is missing.
+    EXPECT_EQ(NamesWithValue(DataAsRead(m_wd.Dir().Path())), (std::vector<std::string>{"r0", "dg", "bev"}));
     EXPECT_TRUE(ContourRunFailed(result));
 }
 
